Two fill-to-last-line tests take their starting state for granted. The unreadable-date case writes its text with SetCell, which blanks non-dates in date columns, and the Clear case does not confirm that row 8 held an uncounted default. Both should prove their premise, and nothing-to-fill should verify the columns.

AsksNoHostWhereThereIsNothingToFill claims to cover a date that cannot be read, but it puts "no date" into column 3 with the fixture's fill(), which goes through SetCell. SetCell is documented to empty a text that is no date in a date column unless bIsShowZero is on. So by the time Days runs, the cell in row 1 probably holds "", and the test exercises an empty start cell. The test also checks only that RowInUse stays silent, so a fill that wrote cells without asking the host would pass.

KnowsNoDefaultsOfRowsThatAreGone has a similar hole. It moves to row 8 so that the default "件" is recorded there, then calls Clear. Nothing confirms that the default arrived, or that it was left out of the count while it existed. If no default were placed in row 8, there would be nothing for Clear to forget, and the test would prove little.

For the date I write through grid.Grid().Text, which stores the text as given, and assert that "no date" is really in the cell before Days runs. Turning on bIsShowZero would also keep the text, but it changes a setting that has nothing to do with this case. I keep the SetCell variant too, since an empty start cell is worth covering. With "no date" in row 1, the column must afterwards read "no date" followed by eight empty texts. With the current cell in row 9, Copies must leave column 2 with its one "x" in row 1.

For the default I assert that text(8, 3) is "件", then copy from row 1 and expect column9(1), an "x" and eight empty texts. If row 8 wrongly counted, the copy would reach it and the result would be column9(8). Afterwards the current cell returns to row 8, so Clear still starts from the same place as today. Only the tests change; the control's behaviour is what they describe.

@@ -141,9 +141,14 @@
     EXPECT_EQ(text(9, Col), "");
 }
 
-// After Clear, the defaults recorded earlier are gone, so the text later written in row 8 counts.
+// The default placed in row 8 does not count. After Clear, the defaults recorded earlier are gone,
+// so the text later written in row 8 counts.
 TEST_F(FillsToTheLastLine, KnowsNoDefaultsOfRowsThatAreGone) {
     column(3).sDefaultText_Name("件");
+    at(8, 1);
+    ASSERT_EQ(text(8, 3), "件");
+    at(1, Col);
+    EXPECT_EQ(filled(), column9(1));
     at(8, 1);
     grid.Clear();
     grid.Rows(10);
@@ -171,15 +176,22 @@
 }
 
 // With the current cell in the last row, or a date that cannot be read, there is nothing to fill
-// and the host is never asked.
+// and the host is never asked. SetCell empties a text that is no date in a date column, so the
+// unreadable one is written through Grid() as well.
 TEST_F(FillsToTheLastLine, AsksNoHostWhereThereIsNothingToFill) {
     grid.Options().RowInUse.connect([](std::int32_t, bool&) { FAIL(); });
     at(9, Col);
     fillBy(caption::Copies);
+    EXPECT_EQ(texts(1, Col), column9(1));
     typed(3, flexDTDate);
     fill(1, 3, "no date");
     at(1, 3);
     fillBy(caption::Days);
+    EXPECT_EQ(texts(2, 3), Lines(8, ""));
+    grid.Grid().Text(1, 3, "no date");
+    ASSERT_EQ(text(1, 3), "no date");
+    fillBy(caption::Days);
+    EXPECT_EQ(texts(1, 3), Lines{"no date"} + Lines(8, ""));
 }
 
 // The first answer cuts the grid to 4 rows and says no; later answers say yes. The copy stays
